When a read, write or seek on a host file fails, the EBrwlCompress message gives only the operation, the path and the host's error text. That does not show whether the failure came at the start of a large archive, at its end, or on a bad seek target. A failed query of the current position even reads exactly like a failed seek.

Please make these messages also say what was attempted and where in the file, as far as the host can tell. Keep today's text at the front, and never let gathering the details hide the original error.

Every host error in this wrapper that becomes an exception goes through Fail, which joins the operation, the path, a colon and error.message(). That is enough to know which file is involved, but not what was being done to it. Archives are read and written in many separate calls on the same open file, so "Read error on" plus a path fits any of those calls equally well.

The missing facts are at hand when the error is raised. Read and Write know the size of the span they were given, and Seek knows its target. The open host::File can also report its position and its size. None of this reaches Fail today, because its parameters are only the operation, the path and the error code.

Position has a related problem. It raises its failure with the same "Seek error on" wording as Seek, so for the same path and error code the two messages are identical. Someone reading the message would look for a bad seek target when no seek took place. I want to keep the opening words, so the distinction has to come from what follows the host's error text.

I considered querying the position before each transfer, so that the offset is certain to be the one from before the call. That costs an extra host call on every successful read and write, only to serve a message that is almost never needed. Tracking the offset in the object would need a new member in the class, and it could drift from the host's own position. Asking after the failure costs nothing on the normal path and keeps the work inside this file's helpers.

The drawback is that a host may move the position during a call that then fails, and the interface of host::File makes no promise about this. The reported offset is therefore where the file stands after the failure, which for a failed transfer is probably where it began. That is good enough for diagnosis, and I state it in the comment at the top so nobody treats the number as exact.

The follow-up queries can fail too, most likely on the very medium that has just failed. They must not replace the first error, so I call Position and Size on the host::File directly instead of through the wrapper's own methods, which would throw. Each value is appended only if its Result holds one. The original error code is safe in the meantime: it sits in the Result of the failed call, or in e for Seek, and does not depend on errno keeping its value.

Take a read of 512 bytes at offset 4096 in a file of 10240 bytes named data.arc, failing with EIO. On a typical Linux host the message today is "Read error on data.arc: Input/output error". It becomes "Read error on data.arc: Input/output error (512 bytes at offset 4096, file size 10240)". If the position query fails but the size query works, the part in parentheses shrinks to "512 bytes, file size 10240". If both fail, it is just "512 bytes".

For a seek to -4 from offset 4096 in the same file, failing with EINVAL, today's text is "Seek error on data.arc: Invalid argument". The new text adds "(to offset -4 from offset 4096, file size 10240)", which makes the negative target obvious at once. A failed Position adds "(reading the current position)" instead, so it no longer looks like a failed seek. It makes no further queries, because the position is precisely what the host could not supply.

The detail goes in parentheses at the end, so the present message survives unchanged as a prefix. Code that searches for the operation, the path or the host's text still finds them, although a comparison against the complete message would have to be checked. Fail takes the detail as a last parameter that defaults to empty, so a call that passes none produces today's text. The exception type stays EBrwlCompress, and a write that fails on a full medium still returns 0 before Fail is reached, so the short-write convention is untouched.

Tests can use a host environment wrapper whose file fails on demand. They should pin the full message for a failed read and a failed write with known count, offset and size, and for a seek with a negative target. A case where Position and Size also fail should still throw EBrwlCompress with the first error's text and only the byte count behind it. A one-byte transfer should say "1 byte", and ENOSPC on a write should still return 0 without throwing.

@@ -1,6 +1,9 @@
 /*
  * Wraps a host file handle for archive reading and writing, turning host errors into EBrwlCompress
- * exceptions that name the operation and the path. Two failures are reported instead of thrown. An
+ * exceptions that name the operation and the path. A failed read, write or seek also says what was
+ * attempted and where: the byte count or the target, the offset and the file size. The offset and the
+ * size are asked from the host after the failure, so they show where the file stands then, and each
+ * is left out when the host cannot tell it. Two failures are reported instead of thrown. An
  * open that fails returns nullptr with errno set to the host error. A write on a full or
  * over-quota medium returns 0 bytes, so a caller sees it as a short write. Dates are range-checked
  * before they reach the host.
@@ -15,8 +18,36 @@
 namespace brimwell {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& path, std::error_code error) {
-  throw EBrwlCompress(std::string(what) + " " + path + ": " + error.message());
+// Appends `label` and the value to `text` when the host could tell the value. A query that failed
+// adds nothing: the error being reported is the first one, not one met while describing it.
+void AppendIfKnown(std::string& text, const char* label, const host::Result<std::int64_t>& value) {
+  if (value) text += label + std::to_string(*value);
+}
+
+// Describes a failed read or write of `count` bytes:
+// "512 bytes at offset 4096, file size 10240".
+std::string DescribeTransfer(std::size_t count, host::File& file) {
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  AppendIfKnown(text, " at offset ", file.Position());
+  AppendIfKnown(text, ", file size ", file.Size());
+  return text;
+}
+
+// Describes a failed move to `target`:
+// "to offset -4 from offset 4096, file size 10240".
+std::string DescribeSeek(std::int64_t target, host::File& file) {
+  std::string text = "to offset " + std::to_string(target);
+  AppendIfKnown(text, " from offset ", file.Position());
+  AppendIfKnown(text, ", file size ", file.Size());
+  return text;
+}
+
+// Throws "<what> <path>: <host error>", followed by `detail` in parentheses unless it is empty.
+[[noreturn]] void Fail(const char* what, const std::string& path, std::error_code error,
+                       const std::string& detail = std::string()) {
+  std::string message = std::string(what) + " " + path + ": " + error.message();
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EBrwlCompress(message);
 }
 
 // Disk full, file too large and quota exceeded all count as a full medium.
@@ -45,7 +76,7 @@
 
 std::size_t HostFile::Read(std::span<std::uint8_t> buffer) {
   host::Result<std::size_t> n = file_->Read(buffer);
-  if (!n) Fail("Read error on", path_, n.error());
+  if (!n) Fail("Read error on", path_, n.error(), DescribeTransfer(buffer.size(), *file_));
   return *n;
 }
 
@@ -54,16 +85,19 @@
   if (n) return *n;
   if (IsFullMedium(n.error())) return 0;  // a full medium
   // Fail is [[noreturn]], so control never reaches the end of this non-void function.
-  Fail("Write error on", path_, n.error());
+  Fail("Write error on", path_, n.error(), DescribeTransfer(data.size(), *file_));
 }
 
 void HostFile::Seek(std::int64_t position) {
-  if (std::error_code e = file_->Seek(position)) Fail("Seek error on", path_, e);
+  if (std::error_code e = file_->Seek(position)) {
+    Fail("Seek error on", path_, e, DescribeSeek(position, *file_));
+  }
 }
 
 std::int64_t HostFile::Position() {
   host::Result<std::int64_t> p = file_->Position();
-  if (!p) Fail("Seek error on", path_, p.error());
+  // The detail tells this failure from one of Seek, which starts with the same words.
+  if (!p) Fail("Seek error on", path_, p.error(), "reading the current position");
   return *p;
 }
 
